The JSON form of the bias analysis lists the balls whose interval misses 1, but not how many a fair game gives by chance, or which draws were read. A script can therefore mistake ordinary noise for bias. Add `first`, `last` and `not_holding_1_by_chance`, each null without draws.

`BiasJson` returns three keys: `draws`, `balls` and `not_holding_1`. The text report's `ClosingLine` names the same kind of balls, but it also says how many balls of a fair game miss 1 by chance alone, which it computes as `0.05 * bias.MaxBall`. A script that reads the JSON gets the list without that yardstick. It also gets the number of draws without their range, although `TBias` carries `First` and `Last`.

The 5 % figure should have one source, so I move it into a small helper, `MissesByChance`, which both `ClosingLine` and `BiasJson` call. The sentence keeps its wording and its one-decimal rounding, while the JSON gives the unrounded number. Writing `0.05` a second time in `BiasJson` would be shorter, but the two outputs could then drift apart. The new keys only add to the object: `draws`, `balls` and `not_holding_1` keep their names and values. The CLI returns this object as its result, so its users see the new keys at once. The key list documented beside the declaration probably needs to follow later.

Take a 49-ball game with 400 valid draws, numbered 1 to 400, where only ball 7 misses 1. Today the JSON has `draws` 400, the balls and `not_holding_1` as `[7]`. With the change it also has `first` 1, `last` 400 and `not_holding_1_by_chance` at about 2.45, so a single ball is clearly nothing unusual. When `Draws` is 0, the range names no draw that was read and there is no ball to judge, so all three new keys are null instead of holding misleading numbers.

`First` and `Last` are `int64_t`, which on some platforms is `long` and makes the choice of `QJsonValue` constructor ambiguous, so I cast them to `qint64`. A test should pin down the three values for a known history, the nulls for an empty one, and an unchanged closing sentence, where 80 balls still give 4.0.

@@ -80,6 +80,10 @@
          PadLeft(kChanceWidth, DecimalText(w.Favoured, 4, sep));
 }
 
+// How many balls of a fair game miss 1 by chance alone: 5 % of the ball count, so 80 balls give 4.
+// The closing sentence and the JSON both give this number.
+double MissesByChance(const TBias& bias) { return 0.05 * bias.MaxBall; }
+
 // One plain sentence: every interval holds 1, or which do not, and how many chance gives.
 QString ClosingLine(const TBias& bias, QChar sep) {
   const std::vector<const TBallBias*> apart = bias.NotHoldingOne();
@@ -89,13 +93,12 @@
   for (const TBallBias* b : apart)
     named.append(
         (b->Weight.Low > 1 ? TText::tr("%1 (above 1)") : TText::tr("%1 (below 1)")).arg(b->Ball));
-  // The chance count is 5 % of the ball count, so 80 balls give 4.0.
   return TText::tr(
              "Balls whose interval does not hold 1: %1. Of %2 balls of a fair game, about "
              "%3 miss 1 by chance alone.")
       .arg(named.join(u", "_s))
       .arg(bias.MaxBall)
-      .arg(DecimalText(0.05 * bias.MaxBall, 1, sep));
+      .arg(DecimalText(MissesByChance(bias), 1, sep));
 }
 
 }  // namespace
@@ -193,5 +196,15 @@
                              {u"high"_s, b.Weight.High},
                              {u"p_over_1_1"_s, b.Weight.Favoured}});
   for (const TBallBias* b : bias.NotHoldingOne()) apart.append(b->Ball);
-  return {{u"draws"_s, bias.Draws}, {u"balls"_s, balls}, {u"not_holding_1"_s, apart}};
-}
+  // Without draws no range was read and no ball can miss 1, so these values are null.
+  const auto orNull = [&bias](const QJsonValue& value) {
+    return bias.Draws > 0 ? value : QJsonValue();
+  };
+  // int64_t may be long, which fits no single QJsonValue constructor; qint64 does.
+  return {{u"draws"_s, bias.Draws},
+          {u"first"_s, orNull(static_cast<qint64>(bias.First))},
+          {u"last"_s, orNull(static_cast<qint64>(bias.Last))},
+          {u"balls"_s, balls},
+          {u"not_holding_1"_s, apart},
+          {u"not_holding_1_by_chance"_s, orNull(MissesByChance(bias))}};
+}
